Which value types the XML property-list writer supports is currently spelled out twice: once when it decides whether a value has a form, and again when it writes the value. The two places must agree, and only a comment says so. If they drift apart, a value is silently left out or written as a string instead of its proper element.

Please have the supported types, and the element each one becomes, settled in one place, so that a new type cannot be half supported. The XML must stay byte for byte the same for every value.

The writer answers the question "what is this value in XML?" in two separate switches over value.typeId(). hasXmlForm() lists the types that may be written and returns a bool, and writeValue() lists the same types again to choose an element. The comment on hasXmlForm() admits the coupling: a type given its own case in writeValue() needs to be accepted in hasXmlForm() too. Nothing but that sentence enforces it.

Both ways of getting it wrong are quiet. Suppose someone adds a case to writeValue() for a type that does not convert to QString and forgets hasXmlForm(). The default branch there answers false, so lists and maps skip the value and the new case is never reached. Suppose instead that the type is added only to hasXmlForm(). Then writeValue() falls into its own default branch and writes a string element from value.toString(), whatever that gives. Neither mistake produces a compiler warning, because both switches run over an int and both have a default.

The cause is that hasXmlForm() works out the type and then throws most of the answer away, keeping one bit. I want the classification to return the whole answer. An enum class, XmlForm, names the kinds of element the writer distinguishes, plus None for a value without a form. One function, formOf(), maps a QVariant to it, and this becomes the only switch over type ids. Everything after it works from the XmlForm.

writeValue() then takes the form as a parameter and switches over the enum with no default branch. That omission is deliberate. If a later change adds an enumerator and forgets to write it, compilers that check enum switches can point at the gap. None gets an explicit case that returns without writing, since the container or the root has already dealt with such a value.

I considered letting writeValue() return false when a value has no form, which would remove the separate question altogether. It fits lists, but it is awkward for maps, where the key has to be written before its value. The map code would have to write the key, try the value and then truncate the output on failure. Knowing the form before the key goes out is simpler, and it keeps the rule that key and value are skipped together.

Another option is to call formOf() inside writeValue() and leave the signature alone. That also gives a single list of types, but each written value would be classified once by its container and once more by writeValue(). Since the container needs the form anyway to decide about skipping, passing it on costs one argument. The functions involved are internal to this code, so no caller of toXml() is affected by the new parameter.

The containers need some care, because they currently scan before they write. writeList() first looks for any item with a form, so that a list holding only formless values becomes an empty element, and then goes over the list again and asks hasXmlForm() about each item. writeMap() does the same with its entries. With the form available inside the main loop, the scan is unnecessary: the opening tag can wait for the first item that has a form. If the loop ends and no tag has been opened, the empty element is written instead. The indentation in front is the same in both outcomes, so it can still be written first.

Take a list holding 1, an invalid QVariant and 3, written at depth 0. Today the scan stops asking after the first item, the loop calls hasXmlForm() three times, and writeValue() examines the type id twice more for the two integers, which makes six looks at a type id. With the new code formOf() runs three times and nothing else looks at the type. The text is the same either way: an opening array tag, two integer lines indented by one tab, and a closing array tag. The invalid item leaves no gap.

For a list holding just one invalid QVariant, the scan today finds nothing and writes the empty array element. In the new code the loop skips the item, the opening tag is never written, and the check after the loop writes the same empty element. An empty list takes the same route without entering the loop. A map whose values are all invalid ends as an empty dict element in the same way, with none of its keys written.

The signed and unsigned integers both become an integer element, so it is tempting to give them one enumerator. That would lose the reason they are separate today: the largest quint64, 18446744073709551615, has to go through toULongLong(), because reading it as a signed 64-bit number would turn it negative. I therefore keep Signed and Unsigned as two forms, and the comment explaining this moves to the classification, where the distinction is now made.

QStringList and QVariantList can share one form. The present code writes a string list by wrapping value.toStringList() in a fresh QVariant and calling toList() on that. The value at hand is already a QVariant holding a QStringList, so calling toList() on it directly performs the same conversion. QVariantMap and QVariantHash already share a case through toMap(), and that stays, together with the key ordering it gives a hash.

For types without a case of their own, the rule must not move. Today such a value has a form exactly when canConvert<QString>() is true, and it is then written as a string. formOf() keeps that test in its default branch and answers String or None. QString gets its own case with the same result. At the root, a value without a form still becomes an empty dict element, so the plist element keeps one value inside.

Exact output matters more here than in most rewrites. One editor feeds the result of toXml() to a SHA-1 hash, and several tests compare whole documents as byte arrays, so a stray tab or a changed line would show. That is also why I leave the formatting of data, dates and strings as it is and change only how their cases are selected.

A test should pin down the points where the new control flow differs from the old one. These are a list and a map with formless values at the start, in the middle and at the end, a list and a map with nothing but formless values, and an invalid root. It should also cover a QStringList next to the equivalent QVariantList, and the largest quint64. Each expectation should be the complete text, because a check for a fragment would miss a misplaced opening tag. All of these hold for the present code too, so they can be written first and must stay green afterwards.

@@ -81,46 +81,80 @@
     return QByteArray(buffer, result.ptr - buffer);
 }
 
-// Decides what writeValue() may be given. Its default branch turns whatever arrives into a string,
-// so a value without a form must be stopped here. A type given its own case there needs to be
-// accepted here too.
-bool hasXmlForm(const QVariant &value)
+// What a value is written as. Signed and Unsigned both become an <integer>, but are read from the
+// variant differently.
+enum class XmlForm {
+    None,         // no property-list form: left out of its container
+    Boolean,
+    Signed,
+    Unsigned,
+    Real,
+    Data,
+    Date,
+    Array,
+    Dictionary,
+    String,
+};
+
+// The only place that looks at the type of a value. Containers use the answer to skip values
+// without a form, and writeValue() uses it to choose the element, so the two cannot disagree. A
+// type that gets an element of its own needs a case here; a new form also needs one in
+// writeValue().
+XmlForm formOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return false;
-    case QMetaType::Bool: case QMetaType::Int: case QMetaType::Short: case QMetaType::Long:
-    case QMetaType::LongLong: case QMetaType::Char: case QMetaType::SChar: case QMetaType::UInt:
-    case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong: case QMetaType::UChar:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::QString: case QMetaType::QByteArray:
-    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QVariantList:
-    case QMetaType::QStringList: case QMetaType::QVariantMap: case QMetaType::QVariantHash:
-        return true;
+        return XmlForm::None;
+    case QMetaType::Bool:
+        return XmlForm::Boolean;
+    case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
+    case QMetaType::Char: case QMetaType::SChar:
+        return XmlForm::Signed;
+    // Kept apart from the signed types so that values above the signed 64-bit maximum are not
+    // printed as negative.
+    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
+    case QMetaType::UChar:
+        return XmlForm::Unsigned;
+    case QMetaType::Double: case QMetaType::Float:
+        return XmlForm::Real;
+    case QMetaType::QByteArray:
+        return XmlForm::Data;
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        return XmlForm::Date;
+    case QMetaType::QVariantList: case QMetaType::QStringList:
+        return XmlForm::Array;
+    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+        return XmlForm::Dictionary;
+    case QMetaType::QString:
+        return XmlForm::String;
     default:
-        return value.canConvert<QString>();
-    }
-}
-
-void writeValue(QByteArray &out, const QVariant &value, int depth);
+        // Any other type is written as its text, provided it has one.
+        return value.canConvert<QString>() ? XmlForm::String : XmlForm::None;
+    }
+}
+
+void writeValue(QByteArray &out, const QVariant &value, XmlForm form, int depth);
 
 void writeList(QByteArray &out, const QVariantList &list, int depth)
 {
     indent(out, depth);
-    // The scan comes before the opening tag because a list holding only values without a form must
-    // be written as an empty element.
-    bool any = false;
-    for (const QVariant &item : list)
-        any = any || hasXmlForm(item);
-    if (!any) {
-        out.append("<array/>\n");
-        return;
-    }
-    out.append("<array>\n");
+    // The opening tag waits for the first item with a form because a list holding only values
+    // without one must be written as an empty element.
+    bool opened = false;
     for (const QVariant &item : list) {
         // Skipped items leave no gap, so later ones move up: 1, invalid, 3 is written as two
         // integers.
-        if (hasXmlForm(item))
-            writeValue(out, item, depth + 1);
+        const XmlForm form = formOf(item);
+        if (form == XmlForm::None)
+            continue;
+        if (!opened)
+            out.append("<array>\n");
+        opened = true;
+        writeValue(out, item, form, depth + 1);
+    }
+    if (!opened) {
+        out.append("<array/>\n");
+        return;
     }
     indent(out, depth);
     out.append("</array>\n");
@@ -129,24 +163,26 @@
 void writeMap(QByteArray &out, const QVariantMap &map, int depth)
 {
     indent(out, depth);
-    bool any = false;
-    for (auto it = map.cbegin(); it != map.cend() && !any; ++it)
-        any = hasXmlForm(it.value());
-    if (!any) {
-        out.append("<dict/>\n");
-        return;
-    }
-    out.append("<dict>\n");
+    // As in writeList(), the opening tag waits for the first entry that is written.
+    bool opened = false;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Skips key and value together; a key without its value would break the pairing a
         // dictionary relies on.
-        if (!hasXmlForm(it.value()))
+        const XmlForm form = formOf(it.value());
+        if (form == XmlForm::None)
             continue;
+        if (!opened)
+            out.append("<dict>\n");
+        opened = true;
         indent(out, depth + 1);
         out.append("<key>");
         appendEscaped(out, it.key());
         out.append("</key>\n");
-        writeValue(out, it.value(), depth + 1);
+        writeValue(out, it.value(), form, depth + 1);
+    }
+    if (!opened) {
+        out.append("<dict/>\n");
+        return;
     }
     indent(out, depth);
     out.append("</dict>\n");
@@ -154,30 +190,30 @@
 
 // Writes one value as complete lines ending in a newline. Scalars indent themselves, while lists
 // and maps leave that to writeList() and writeMap(), which call back here one level deeper.
-void writeValue(QByteArray &out, const QVariant &value, int depth)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+// The form must be the one formOf() gives for the value.
+void writeValue(QByteArray &out, const QVariant &value, XmlForm form, int depth)
+{
+    // There is no default branch, so that a compiler can warn about a form that is not written.
+    switch (form) {
+    case XmlForm::None:
+        return;   // left out by the caller already
+    case XmlForm::Boolean:
         indent(out, depth);
         out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
         return;
-    case QMetaType::Int: case QMetaType::Short: case QMetaType::Long: case QMetaType::LongLong:
-    case QMetaType::Char: case QMetaType::SChar:
+    case XmlForm::Signed:
         indent(out, depth);
         out.append("<integer>").append(QByteArray::number(value.toLongLong())).append("</integer>\n");
         return;
-    // Kept apart from the signed types so that values above the signed 64-bit maximum are not
-    // printed as negative.
-    case QMetaType::UInt: case QMetaType::UShort: case QMetaType::ULong: case QMetaType::ULongLong:
-    case QMetaType::UChar:
+    case XmlForm::Unsigned:
         indent(out, depth);
         out.append("<integer>").append(QByteArray::number(value.toULongLong())).append("</integer>\n");
         return;
-    case QMetaType::Double: case QMetaType::Float:
+    case XmlForm::Real:
         indent(out, depth);
         out.append("<real>").append(realText(value.toDouble())).append("</real>\n");
         return;
-    case QMetaType::QByteArray: {
+    case XmlForm::Data: {
         indent(out, depth);
         const QByteArray base64 = value.toByteArray().toBase64();
         if (base64.isEmpty()) {
@@ -196,7 +232,7 @@
         out.append("</data>\n");
         return;
     }
-    case QMetaType::QDateTime: case QMetaType::QDate: {
+    case XmlForm::Date: {
         indent(out, depth);
         // The text ends in Z, so the time must be in UTC first: 14:30 at +02:00 is written as
         // 12:30:00Z. Fractions of a second are dropped.
@@ -206,18 +242,16 @@
             .append("</date>\n");
         return;
     }
-    case QMetaType::QVariantList:
+    case XmlForm::Array:
+        // toList() also turns a QStringList into a list of variants.
         writeList(out, value.toList(), depth);
         return;
-    case QMetaType::QStringList:
-        writeList(out, QVariant(value.toStringList()).toList(), depth);
-        return;
-    case QMetaType::QVariantMap: case QMetaType::QVariantHash:
+    case XmlForm::Dictionary:
         // toMap() also orders the entries of a hash by key, which keeps the output the same from
         // run to run.
         writeMap(out, value.toMap(), depth);
         return;
-    default:
+    case XmlForm::String:
         indent(out, depth);
         out.append("<string>");
         appendEscaped(out, value.toString());
@@ -237,8 +271,9 @@
                "<plist version=\"1.0\">\n");
     // A root without a form becomes an empty dictionary, so the plist element always has one value
     // inside.
-    if (hasXmlForm(value))
-        writeValue(out, value, 0);
+    const XmlForm form = formOf(value);
+    if (form != XmlForm::None)
+        writeValue(out, value, form, 0);
     else
         out.append("<dict/>\n");
     out.append("</plist>\n");
